The test that sends a stop signal to a render in progress can pass without proving anything. It signals as soon as the stand-in script has recorded its process id, which may be before any picture or state file exists to clean up. An unreadable id counts as an ended POV-Ray, and the script's own background process is not checked. If the script never starts, the forked process is left running in folders that are being removed. The test should signal only when there is something to clean up and end, and should leave no forked render behind.

AStopSignalEndsPovrayFirst is meant to show three things: the rendering process dies of SIGTERM, POV-Ray ends with it, and the scene folder afterwards holds only scene.pov. The last two checks depend on the state at the moment the signal is sent, and the test does not establish that state.

The signal goes out as soon as pidFile exists. The script from fakePovray records its process id first, then writes the picture, then the state file, and only then runs the command the test supplies, which is "sleep 60 & wait". The file the test waits for is therefore the earliest sign of life, and it says nothing about the two files whose removal is at stake.

Take a run in which the test sees pidFile while the script has not yet reached its first printf. The folder then holds only scene.pov. SIGTERM ends the render, namesIn returns just "scene.pov", and the last expectation passes even if renderWithPovray has no clean-up for signals at all. Whether the test checks anything is a matter of scheduling, and a pass does not tell which case occurred.

The process check has a similar hole. The id is read with value_or("0"), so an unreadable file gives povray the value 0. The running helper looks for a stat file under /proc for that number, finds none for 0 and returns false, so the expectation that POV-Ray has ended passes at once. The test never establishes that the id named a live process before the signal.

There is also a process that nobody looks at. The script starts sleep in the background, and the header of the runner promises that a stop signal ends POV-Ray and anything it started. The present test creates exactly that situation but only asks about the shell. A runner that signalled the shell alone and left sleep behind would pass.

The last weakness is what happens on failure. If pidFile does not appear, ASSERT_TRUE returns from the test body while the forked child is still alive and has not been waited for. The fixture then removes both temporary folders, and the child may go on working in them during later tests. An exception from std::stoi would leave the child behind in the same way.

For the timing I want a sign that comes after both files. The command passed to fakePovray runs last, so that command can record the id of sleep in a second file. Once that file exists, the script has already gone past writing the picture and the state file. It is put in place with mv, as fakePovray does for its own id, so a reader cannot find it half written. The alternative is to poll for the state file alone, but that would not give me the id of sleep, which I need anyway.

The order of the script is still an assumption about a helper, so I also assert that the picture and the state file exist before the signal is sent. If someone later changes what the script writes, the test then fails with a clear cause instead of quietly becoming empty. I check the two names and not the whole listing, because what else the runner might keep in the folder during a run is not this test's concern.

For the ids, one small function waits for a file and returns the number in it, or 0 if nothing usable comes. The test asserts that each id is running before it sends the signal. An unreadable pidFile gives 0 as before, but running(0) is false, so the test now stops there with a failure, where the present lines would count it as success. In the normal case both ids name live processes, since the shell sits in wait and sleep has 60 seconds to go. The later expectations then show a real change from running to ended.

For the clean-up, the fork moves into a small class that owns the process, in the same style as PathAndFolder: its destructor undoes what its constructor did, and copying is deleted. The constructor forks and runs the render in the child, which still ends in _exit and so never returns into the test framework. A failed fork is still reported, now through posix_test::check, which throws, because ASSERT_GE returns from the enclosing function and cannot be used in a constructor.

Stopping sends SIGTERM first, because that is the signal under test and also the one that gives the runner its chance to end POV-Ray. On a failing path this matters: going straight to SIGKILL would leave the script and its sleep behind. If the process still runs after the default limit of eventually, 20 seconds, it gets SIGKILL, so the wait that follows is not an open-ended one. The returned status then carries signal 9, and the existing expectation about SIGTERM fails as it should. A child that has ended but has not been waited for counts as not running, so this polling does not wait on a zombie.

I keep the 5000 millisecond allowance for the process checks and give sleep the same one. The test's name suggests something stricter, namely that POV-Ray is gone by the time the child is. Tightening that would be a separate decision, and it would need a look at how the runner waits for the group. The ending of sleep should hold today, since the runner documents a process group of its own for POV-Ray, and a non-interactive shell probably keeps its background job in that group.

The picture's hidden name is at present a literal in job and again in the test with the real POV-Ray, and the signal test would now need it as well, together with the state file's name. I put both names in the fixture as constants, so that a change to one place cannot make an existence check look for the wrong file. The values stay the same, so the real render still expects the same two names and the same size of 40 by 30.

What remains to pin down is in the test itself: both files present and both processes alive before the signal, death by SIGTERM, then both processes gone and only scene.pov left. Nothing outside the tests changes, and the checks on the wait status, on POV-Ray and on the folder listing stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests the search for POV-Ray on the PATH, the check that a file is a PNG of the right size, and
  * a render run that leaves a picture only if it succeeded. The failure and signal tests run a
  * shell script in POV-Ray's place. It lives in a folder of its own, so a listing of the scene
- * folder shows just what the run left there.
+ * folder shows just what the run left there. The signal test waits until the script has written its
+ * files and started a process, since only then is there something for the run to clean up.
  */
 #include "render/povray_runner.h"
 
@@ -19,7 +20,9 @@
 namespace glyphray {
 namespace {
 
+using posix_test::eventually;
 using posix_test::namesIn;
+using posix_test::running;
 using posix_test::TempDir;
 using posix_test::writeFile;
 
@@ -47,6 +50,49 @@
   std::string oldPath_;
   std::string oldFolder_;
 };
+
+// A render in a forked process, for a test that stops it midway. However the test is left, the
+// process is stopped and waited for, so it does not work on in folders that are being removed.
+class ForkedRender {
+ public:
+  explicit ForkedRender(const RenderJob& job) : pid_(::fork()) {
+    posix_test::check(pid_ >= 0, "fork");
+    if (pid_ > 0) return;
+    // The forked child must not return into the test framework, where it would run the remaining
+    // tests and remove the parent's folders. So exceptions end here, and _exit skips the
+    // destructors.
+    try {
+      renderWithPovray(job);
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  ~ForkedRender() {
+    if (pid_ > 0) stop();
+  }
+  // A copy would signal and wait for the same process a second time.
+  ForkedRender(const ForkedRender&) = delete;
+  ForkedRender& operator=(const ForkedRender&) = delete;
+
+  // Sends SIGTERM, which lets the process end its POV-Ray, and returns the wait status. A process
+  // that does not end of it is killed, and the status then says so.
+  int stop() {
+    ::kill(pid_, SIGTERM);
+    if (!eventually([this] { return !running(pid_); })) ::kill(pid_, SIGKILL);
+    const int status = posix_test::waitFor(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for a script to record a process id in `file`; the id, or 0 if none can be read.
+pid_t recordedPid(const std::string& file) {
+  if (!eventually([&] { return posix_test::exists(file); })) return 0;
+  return std::atoi(posix_test::readFile(file).value_or("").c_str());
+}
 
 TEST(PovrayRunnerTest, OnlyAbsolutePathEntriesAreSearched) {
   TempDir dir;
@@ -98,7 +144,7 @@
     RenderJob j;
     j.folder = dir_.path();
     j.sceneName = "scene.pov";
-    j.imageName = ".picture.AbC123.png";
+    j.imageName = kImage;
     j.width = 40;
     j.height = 30;
     // Error messages name the picture this way, not by the hidden file that POV-Ray writes.
@@ -108,6 +154,9 @@
   }
   TempDir dir_;
   TempDir bin_;
+  // The hidden file that POV-Ray writes the picture to, and the state file it keeps beside it.
+  static constexpr char kImage[] = ".picture.AbC123.png";
+  static constexpr char kState[] = ".picture.AbC123.pov-state";
 };
 
 TEST_F(RenderTest, TheRealPovrayRendersAndLeavesOnlyThePicture) {
@@ -120,8 +169,8 @@
   RenderJob j = job("");
   j.program = "/usr/bin/povray";
   renderWithPovray(j);
-  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{".picture.AbC123.png", "scene.pov"}));
-  EXPECT_TRUE(isPngOfSize(posix_test::readFile(dir_ / ".picture.AbC123.png").value_or(""), 40, 30));
+  EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{kImage, "scene.pov"}));
+  EXPECT_TRUE(isPngOfSize(posix_test::readFile(dir_ / kImage).value_or(""), 40, 30));
 }
 
 TEST_F(RenderTest, AFailureLeavesNeitherPictureNorStateFile) {
@@ -154,29 +203,29 @@
 
 TEST_F(RenderTest, AStopSignalEndsPovrayFirst) {
   const std::string pidFile = bin_ / "pid";
-  const RenderJob j = job(posix_test::fakePovray(pidFile, "sleep 60 & wait"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The forked child must not return into the test framework, where it would run the remaining
-    // tests and remove the parent's folders. So exceptions end here, and _exit skips the
-    // destructors.
-    try {
-      renderWithPovray(j);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  // The signal may be sent only once the script runs, or the child could die before there is a
-  // POV-Ray to end.
-  ASSERT_TRUE(posix_test::eventually([&] { return posix_test::exists(pidFile); }));
-  const pid_t povray = std::stoi(posix_test::readFile(pidFile).value_or("0"));
-  ::kill(child, SIGTERM);
-  const int status = posix_test::waitFor(child);
+  const std::string sleeperFile = bin_ / "sleeper-pid";
+  // The script records its own id before it writes the picture and the state file, but the id of
+  // its sleep after both.
+  const RenderJob j = job(posix_test::fakePovray(
+      pidFile, "sleep 60 & echo $! > '" + sleeperFile + ".new' && mv '" + sleeperFile + ".new' '" +
+                   sleeperFile + "'; wait"));
+  ForkedRender render(j);
+  // Both processes have to run before the signal, as an id that names no process would pass for
+  // one that has ended.
+  const pid_t povray = recordedPid(pidFile);
+  ASSERT_TRUE(running(povray)) << povray;
+  const pid_t sleeper = recordedPid(sleeperFile);
+  ASSERT_TRUE(running(sleeper)) << sleeper;
+  // Without these files the folder would hold just the scene even if nothing were cleaned up.
+  ASSERT_TRUE(posix_test::exists(dir_ / kImage));
+  ASSERT_TRUE(posix_test::exists(dir_ / kState));
+  const int status = render.stop();
   // The child has to die of the signal itself. A normal exit, even after tidying up, would hide
   // from its caller that it was stopped.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(posix_test::eventually([&] { return !posix_test::running(povray); }, 5000));
+  EXPECT_TRUE(eventually([&] { return !running(povray); }, 5000));
+  // What POV-Ray started has to end as well.
+  EXPECT_TRUE(eventually([&] { return !running(sleeper); }, 5000));
   EXPECT_EQ(namesIn(dir_.path()), std::vector<std::string>{"scene.pov"});
 }
 
